When the recording is stopped or the program ends, the finished script is deleted from memory before the page receives it. If the page's `brenixRecordingDone` throws or does not exist, the recording is gone and cannot be asked for again. A throw also passes into the program, which is supposed to go on.

Keep the finished script until the page has taken it. If the page does not take it, say so on stderr, let the program continue, and hand the script over again at the next stop or at the program's end, with the same error text.

The hand-over happens in `JsRecordingDone`, and its order is the root of the problem. It reads the file with `FS.readFile`, calls `FS.unlink`, and only then looks for `Module.brenixRecordingDone`. By the time the page is involved, the only copy left is the local `bytes` array. If the callback throws while it prepares the download, that array goes with the JavaScript frame. If the callback is not defined, the `if` skips it and the recording disappears without a word.

The C++ side makes the loss final. `Stop` returns at once when `recorder_` is empty, and it resets `recorder_` just before it calls `JsRecordingDone`. That one pointer answers two questions: whether a recording is running, and whether there is still something to deliver. After a failed hand-over the answers differ, but `Stop` can only see that nothing is running. A second press of the control, or the later `Ended` call, therefore does nothing.

The exception itself is a second fault. `JsRecordingDone` has no `try`, so an error from `FS.readFile` or from the page's callback unwinds through `Stop` into whatever called it. From `BrenixStopRecording` it surfaces in the page's handler. From `Ended` it goes further: `RunPage` calls `run->Ended()` itself, so a JavaScript exception there probably skips whatever it still has to do to finish the run. The file's opening comment promises that the program goes on after a stop, and a failed download should not break that.

I want the file to be deleted only once the page's callback has returned normally. `JsRecordingDone` therefore becomes a function returning an `int`: 1 when the page took the script, 0 when it did not. A missing callback is reported as 0 before anything is read. Reading and calling back sit in one `try`, and the catch writes the caught value to the console, so the cause can still be found. `FS.unlink` stays outside the `try` on purpose. If it were inside, a failed removal would be reported as a script the page never received, and the page would be handed the same script twice.

In `Stop` I separate the two questions. Finishing the recorder stays conditional on `recorder_` and runs once, as now: detach the observer, call `Finish`, collect the write error, close the descriptor, and reset the pointer. That branch then sets a new member, `waiting_`, which means that a finished script has not been taken. The rest of `Stop` depends on `waiting_` alone, so any later call goes straight to the hand-over. The error text has to become a member as well, because a second attempt happens after the recorder is gone and must still tell the page that the script is incomplete.

Keeping `recorder_` alive until the page accepts would avoid the flag, but it is the wrong fix. A retry would call `Finish` again on a finished script and `close` again on a closed descriptor. The second `close` would fail, and it would put "the recording could not be closed" on a script that is perfectly good. Another option is to hold the bytes in a JavaScript variable for a retry, but the file at `kRecordingPath` already holds them in memory, so leaving it in place is simpler.

Re-entry needs care. Today a callback that calls `BrenixStopRecording` finds `recorder_` empty and nothing happens. With a flag that stayed true during the hand-over, the same callback would start a nested hand-over, and possibly an endless chain of them. So I clear `waiting_` before calling into the page and set it again only when the result is 0. A nested call then returns early, as it does now.

Take a callback that throws on the first stop and works afterwards. Under the present lines, the first stop unlinks `/recording/brenix-recording.txt` and throws; when the program ends, `Stop` sees an empty `recorder_` and returns, so the user gets nothing. Under the new lines, the first stop returns 0, `waiting_` goes back to true, and a line goes to stderr. At the end `Ended` calls `Stop`, the recorder branch is skipped, the file is read again, the page takes it, and only then is it unlinked. If closing had failed the first time, both attempts carry "the recording could not be closed".

When the callback succeeds at once, the page gets the same bytes and the same error string as today, and a later `Stop` is still a no-op. Two differences remain noticeable. A page without `brenixRecordingDone` now causes a message at each attempt instead of a silent deletion. A callback that starts the download and then throws will be given the script again, so the user may end up with two copies, which I find far better than none. Whether the page leaves its stop control enabled after a failure still has to be checked, but the attempt at the program's end does not depend on it.

A test should give the page a callback that throws once, stop the recording, and check that the file still exists and the program still answers keys. It should then end the program and check that the callback receives the complete script and that the file is gone. A second case should leave the callback undefined and expect the stderr line and a file that is still there. A third should call `BrenixStopRecording` from inside a working callback and expect exactly one delivery.

@@ -1,7 +1,8 @@
 // The recording page, record.html: brenix in the page as brenix.html runs it, in the same stored
 // folder, with the script recorder listening from the program's start, so that what the user does is
 // written as brenix-record writes it. Stopping the recording (or the program's end) hands the script to
-// the page as a download; the program goes on, unrecorded. ?record=with-secrets records the keys of
+// the page as a download; the program goes on, unrecorded. A script the page does not take is kept, and
+// the next stop or the program's end hands it over again. ?record=with-secrets records the keys of
 // hidden lines as typed. It is a page of its own so that the first visit of brenix.html stays small.
 #include <emscripten.h>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The recording is kept out of the program's folder, in memory only, until it is downloaded.
+// The recording is kept out of the program's folder, in memory only, until the page has taken it.
 constexpr const char* kRecordingFolder = "/recording";
 constexpr const char* kRecordingPath = "/recording/brenix-recording.txt";
 
@@ -30,12 +31,21 @@
     if (Module.brenixOfferRecording) Module.brenixOfferRecording(true);
 });
 
-// The finished recording, handed to the page to be downloaded, and then gone from memory.
-EM_JS(void, JsRecordingDone, (const char* path, const char* error), {
+// The finished recording, handed to the page to be downloaded, and then gone from memory. 0 when the page
+// did not take it: the file is then still there, and what the page threw is shown in the console rather
+// than passed on into the program.
+EM_JS(int, JsRecordingDone, (const char* path, const char* error), {
+    if (!Module.brenixRecordingDone) return 0;
     const file = UTF8ToString(path);
-    const bytes = FS.readFile(file);
+    try {
+        const bytes = FS.readFile(file);
+        Module.brenixRecordingDone(bytes, error ? UTF8ToString(error) : "");
+    } catch (problem) {
+        console.error(problem);
+        return 0;
+    }
     FS.unlink(file);
-    if (Module.brenixRecordingDone) Module.brenixRecordingDone(bytes, error ? UTF8ToString(error) : "");
+    return 1;
 });
 
 class Recording final : public brenix::web::PageRun {
@@ -63,29 +73,40 @@
 
     void Ended() override { Stop(); }
 
-    // Finishes the script and hands it to the page, once.
+    // Finishes the script, once, and hands it to the page. A script the page did not take is handed over
+    // again by the next call.
     void Stop() {
-        if (!recorder_) return;
-        machine_->observer = nullptr;
-        recorder_->Finish();
-        std::string error;
-        if (recorder_->WriteError()) error = recorder_->WriteError()->message;
-        if (::close(fd_) != 0 && error.empty()) error = "the recording could not be closed";
-        recorder_.reset();
-        JsRecordingDone(kRecordingPath, error.empty() ? nullptr : error.c_str());
+        if (recorder_) {
+            machine_->observer = nullptr;
+            recorder_->Finish();
+            if (recorder_->WriteError()) error_ = recorder_->WriteError()->message;
+            if (::close(fd_) != 0 && error_.empty()) error_ = "the recording could not be closed";
+            recorder_.reset();
+            waiting_ = true;
+        }
+        if (!waiting_) return;
+        // Cleared before the page is called: it may call back into here while it takes the script.
+        waiting_ = false;
+        if (JsRecordingDone(kRecordingPath, error_.empty() ? nullptr : error_.c_str()) == 0) {
+            waiting_ = true;
+            std::fprintf(stderr, "brenix: the page did not take the recording\n");
+        }
     }
 
 private:
     int fd_ = -1;
     std::unique_ptr<brenix::record::ScriptRecorder> recorder_;
     brenix::machine::Machine* machine_ = nullptr;
+    bool waiting_ = false; // the script is finished and the page has not taken it yet
+    std::string error_;    // what went wrong with the finished script, told at each hand-over
 };
 
 Recording recording;
 
 } // namespace
 
-// The page's control that stops the recording, while the program waits for the browser.
+// The page's control that stops the recording, while the program waits for the browser. Used again, it
+// hands over a recording that the page did not take.
 extern "C" EMSCRIPTEN_KEEPALIVE void BrenixStopRecording() {
     recording.Stop();
 }
